The concurrency tests never kill one writer while another is still saving, so nothing shows that the surviving process keeps all its values. Please cover that case.

The handling of the helper processes also needs to be dependable enough for it. Today a check that fails early can leave another helper running while the test's folder is deleted. A wait that fails is also taken for a clean exit with code 0. A helper should not outlive the test that started it, and a wait that yields no status should fail the test. The existing checks must stay as strict as they are.

The settings store is meant for several running instances that share one file, and an instance can die at any moment. The present tests take these two facts separately. Two of them run a pair of writers to the end, and the third starts one churning writer at a time and kills it. The combination is missing: a process that is still saving when its neighbour is killed. That is the situation a user with two instances open would meet if one of them crashed.

The combination can go wrong in ways that the separate tests do not show. A writer that dies may do so while it holds the lock, or with its temporary file half written, and the live writer then has to get past both. The third test starts its next writer only after the previous one is dead, so no process is waiting on the lock at the moment of the kill.

Before I add a test with more processes, I look at how the helpers are managed, because the weak points there matter more as the number of children grows. `StartWriter` returns a bare pid and nothing owns it. In the pair tests, `ASSERT_TRUE` sits inside the loop over `a` and `b`, and a failed `ASSERT_TRUE` returns from the test function at once. If the first child ends badly, the second is never waited for.

Take the exits test with a helper that cannot be executed for `a` but does start for `b`. The first child exits with 127, so its raw status is 32512 and the assertion fails. The function returns, and `b` continues with its 300 exits while the `TTempDir` destructor removes the folder under it. That stray process can probably create files there again, and it stays unreaped until the test program ends. The same happens to `a` when the fork for `b` fails and `ASSERT_GT(b, 0)` returns early.

The second weak point is in `WaitFor`. It starts with `status` at 0, retries while `errno` is `EINTR`, and then returns `status` whatever ended the loop. If `waitpid` fails with `ECHILD`, the function returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the pair tests accept it as a clean exit although nothing is known about the child. In the kill test the same 0 fails `WIFSIGNALED`, but the message then says that the writer ended by itself, which is misleading.

Both points have one cause: the child's lifetime is not tied to anything in the test. I therefore introduce a small class, `TWriter`, that owns the process. Its constructor calls `StartWriter` and throws if the pid is negative. Its destructor kills and reaps a child that is still running. `TTempDir` already throws `std::runtime_error` when `mkdtemp` fails, so throwing on a failed fork fits the way these tests report a broken environment, and GoogleTest turns the exception into a test failure by default.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, and each test declares its `TTempDir` before it starts any writer. The writers are therefore gone before the folder is removed. I put that condition in the comment on the class, because someone who declares the folder after a writer would lose the guarantee without any warning.

`Kill` and `Wait` need some care around a child that is already reaped. After that point the pid may belong to an unrelated process, so `Kill` does nothing unless `Running_` is still true. `Wait` goes through `Reap`, which keeps the `EINTR` retry, clears `Running_` and tells whether `waitpid` returned the expected pid. When it did not, `Wait` throws "waitpid failed". In the `ECHILD` example the test now fails with that message where it used to see a clean 0. The destructor also uses `Reap` but ignores the result, because a destructor should not throw.

I could make every assertion in the loops non-fatal, so that both children are always waited for. That would solve the case of a bad exit status, but not a failed fork for the second child, and the new test also has a fatal check inside its kill loop. Explicit cleanup before each early return would work too, but every new test would have to remember it. Ownership covers all of these exits in one place. The class can also keep `StartWriter` as it is, apart from its comment, which says that the callers check the pid.

For the new test I use the helper's count mode for the live writer as well as for the writers that get killed. The existing pair test already shows what count mode leaves in the file: values named by prefix and index, each equal to its index. This gives me an exact expectation for the survivor. Churn mode would be the obvious choice for the victims, but I would first have to check which values it touches, and a victim that legitimately changed the survivor's values would make the test wrong. With separate prefixes the live writer has names beginning with A, and each round's victim has its own names, such as K0x0 or K1x0.

Each victim is asked for 1,000,000 values and is killed between 2 ms and just under 22 ms after it starts. It cannot plausibly finish in that time, so the test insists on `WIFSIGNALED` and reports a victim that ended by itself. A fresh prefix per round matters too: if a victim repeated values that are already in the file, it would probably have nothing to save, and fewer kills would land during a save.

The live writer is asked for 1000 values, and ten victims come and go beside it. I cannot promise that it is still running in the last round on every machine, and I do not assert that it is, because such a check would depend on the scheduler. The delays are random, so the seed appears in failures through `SCOPED_TRACE`, as in the existing kill test. It reproduces the delays, though not the exact interleaving of the processes.

What the test has to pin down is the survivor's result. The live writer must exit with code 0, the file must parse, and A0 to A999 must all be present and equal to their index. If a kill cost the survivor its value A417, the test would stop there and name A417. I make no claim about how many values the victims leave behind, because that depends on when each kill arrives. The test uses `FastTempBase` like the pair tests, since a thousand synced saves would be slow on a real disk.

The existing tests keep their expectations. The pair tests still require exit code 0 from both children and print the same status message, and the churn test still requires death by signal. Their `ASSERT_GT` checks on the pids move into the constructor of `TWriter`, where a failed fork still fails the test. The only new header is `<stdexcept>` for the exceptions, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 const std::string kWriter = std::string(KELTRIX_TEST_HELPER_DIR) + "/reg_writer";
 
 // Runs the helper with args as its argv. argv points into args, which stays alive through fork and
-// execv. The child exits with 127 if execv fails, and the callers check that the pid is positive.
+// execv. The child exits with 127 if execv fails, and TWriter checks that the fork succeeded.
 pid_t StartWriter(std::vector<std::string> args) {
     args.insert(args.begin(), kWriter);
     std::vector<char*> argv;
@@ -41,13 +42,45 @@
     return pid;
 }
 
-// Retries waitpid when a signal interrupts it and returns the raw status for the W* macros.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a running writer. One that a failed check leaves behind is killed and reaped before the
+// test's folder is removed, as long as the folder is declared first.
+class TWriter {
+public:
+    explicit TWriter(const std::vector<std::string>& args) : Pid_(StartWriter(args)) {
+        if (Pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~TWriter() {
+        Kill();
+        if (Running_) Reap(nullptr);
+    }
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+
+    // Does nothing once the child is reaped, when its pid may belong to another process.
+    void Kill() {
+        if (Running_) ::kill(Pid_, SIGKILL);
+    }
+    // The raw status for the W* macros. Without one it throws, as 0 would read as a clean exit.
+    int Wait() {
+        int status = 0;
+        if (!Reap(&status)) throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+private:
+    // Retries waitpid when a signal interrupts it. False when the child gave no status.
+    bool Reap(int* status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(Pid_, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        Running_ = false;
+        return reaped == Pid_;
+    }
+
+    const pid_t Pid_;
+    bool Running_ = true;
+};
 
 // Each write syncs the file and its folder; on a slow disk 2,000 of them take longer than a
 // test may. Locking is the same on a memory file system.
@@ -63,12 +96,10 @@
     TTempDir dir(FastTempBase());
     const std::string file = dir.File("keltrix/registry.reg");
     constexpr int kCount = 1000;
-    const pid_t a = StartWriter({file, "count", "A", std::to_string(kCount)});
-    const pid_t b = StartWriter({file, "count", "B", std::to_string(kCount)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (const pid_t pid : {a, b}) {
-        const int status = WaitFor(pid);
+    TWriter a({file, "count", "A", std::to_string(kCount)});
+    TWriter b({file, "count", "B", std::to_string(kCount)});
+    for (TWriter* writer : {&a, &b}) {
+        const int status = writer->Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
@@ -92,12 +123,10 @@
     TTempDir dir(FastTempBase());
     const std::string file = dir.File("keltrix/registry.reg");
     constexpr int kExits = 300;
-    const pid_t a = StartWriter({file, "exits", std::to_string(kExits), "1000"});
-    const pid_t b = StartWriter({file, "exits", std::to_string(kExits), "3000"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (const pid_t pid : {a, b}) {
-        const int status = WaitFor(pid);
+    TWriter a({file, "exits", std::to_string(kExits), "1000"});
+    TWriter b({file, "exits", std::to_string(kExits), "3000"});
+    for (TWriter* writer : {&a, &b}) {
+        const int status = writer->Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     TRegistryStore store(file);
@@ -111,6 +140,37 @@
     EXPECT_EQ(sum, kExits * (1000 + 3000));
 }
 
+// Writers beside a live one are killed at random moments, so some may die while they hold the lock
+// or have a save half done. The live one must still get all its values into the file.
+TEST(RegistryConcurrency, WritersKilledBesideALiveOneCostItNoValue) {
+    TTempDir dir(FastTempBase());
+    const std::string file = dir.File("keltrix/registry.reg");
+    constexpr int kCount = 1000;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TWriter live({file, "count", "A", std::to_string(kCount)});
+    for (int round = 0; round < 10; ++round) {
+        // Asked for far more values than it has time for, so that only the kill ends it.
+        TWriter doomed({file, "count", "K" + std::to_string(round) + "x", "1000000"});
+        ::usleep(2000 + random() % 20000);
+        doomed.Kill();
+        const int status = doomed.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    }
+    const int status = live.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    const TRegistryFile disk = TRegistryFile::Parse(ReadAll(file), file);
+    const TRegKey* key = disk.FindKey(kBasePath);
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        const TRegValue* value = key->Find("A" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << "A" << i;
+        EXPECT_EQ(value->Number, static_cast<std::uint32_t>(i)) << "A" << i;
+    }
+}
+
 TEST(RegistryConcurrency, AWriterKilledAtAnyMomentLeavesAFileThatParses) {
     TTempDir dir;
     const std::string file = dir.File("keltrix/registry.reg");
@@ -123,11 +183,10 @@
     for (int round = 0; round < 15; ++round) {
         // Each round kills a churning writer after 2 ms to just under 82 ms, at a random point in
         // its loop.
-        const pid_t pid = StartWriter({file, "churn", std::to_string(random())});
-        ASSERT_GT(pid, 0);
+        TWriter writer({file, "churn", std::to_string(random())});
         ::usleep(2000 + random() % 80000);
-        ::kill(pid, SIGKILL);
-        const int status = WaitFor(pid);
+        writer.Kill();
+        const int status = writer.Wait();
         // The writer loops until killed, so ending any other way means it failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         // A leftover .tmp shows the kill landed during a save; it is only counted for the report.
